Importing levels can put the same level into the library more than once. This happens when a level folder holds two level files with a subfolder listed between them. It also happens when the chosen folders overlap, or when a later choice contains the destination and so picks up copies the same import has just made. The extra copies get "CP01" names and look like separate levels. One import should copy each level folder a single time, under the name it gets today. If searching one chosen folder fails, log it and still import the others.

ImportFile handles the chosen folders one after another. For each one it collects the folders holding a ".zlv" file, removes repeats with std::unique, and copies what remains into destinationPath under a name from FreeFolderName. The intent is clear from the comment that one copy is enough for a folder with two level files. The code only achieves that in the simplest case, and I see three separate ways for a level to be copied twice.

The first is std::unique itself, which only removes equal elements that are next to each other. GetFolderPathsContainExtension reports a folder once per matching file, and it descends into subfolders as it meets them in the listing. A subfolder that sorts between two level files therefore puts its own entries between the two mentions of its parent. The two equal paths are then not adjacent, and both survive.

Take a chosen folder "Packs/cave" that holds "a.zlv", a subfolder "inner" with one level file, and "z.zlv", and an empty destination. The list is "Packs/cave", "Packs/cave/inner", "Packs/cave", and std::unique leaves all three entries. The import creates "cave", then "inner", and then "cave CP01", because FreeFolderName finds "cave" already taken. With the new code the second "Packs/cave" is recognised as seen, and only "cave" and "inner" are created.

The second way is an overlap between the chosen folders. The dialog allows several selections, and the levels vector is created anew for every chosen path, so nothing remembers what an earlier one yielded. If the result holds both "Packs" and "Packs/cave", the level is found below the first and again as the second. The present lines copy it as "cave" and then as "cave CP01".

The third way comes from mixing searching with copying. The copies for the first chosen folder are already on disk when the second one is searched. Suppose the choices are "Packs" and then "Levels", the destination is "Levels", and "Packs" holds the level "cave". The first round creates "Levels/cave", the second round finds it there and copies it to "cave CP01". So the import consumes its own output.

The last two problems decide the shape of the solution. The search over every chosen folder has to finish before the first copy, and the memory of folders already taken has to span all of them. I put this into a local function, LevelsBelow, which takes the chosen paths and returns the folders to copy. ImportFile then has a single loop that copies. Each copy still happens before the next name is chosen, so FreeFolderName still sees the earlier copies.

Sorting the list before std::unique would be shorter, but it only helps within one list. It would also change the order in which levels are copied, and the order decides which of two different levels with the same name keeps the plain name. A set of folders already seen, with the first occurrence kept in place, leaves that order alone. Levels that differ but share a name still get a free name each.

I also do not want to change what GetFolderPathsContainExtension returns. Its contract is one entry per matching file, and other parts of the library call it, for instance the level folder creator and the cartridge cell. They may well count on that. The repeats are only harmful to the import, so they are removed there, and I add a remark at Search that equal paths need not be adjacent.

Comparing the paths as plain text is not enough. A chosen folder can arrive as "Packs/cave/", and the same folder found below "Packs" is "Packs/cave". It can also be reached through a symbolic link. The key in the set is therefore the result of fs::canonical, which resolves links and relative steps. If canonical reports an error, the key falls back to the path as given, so an entry is not lost just because it could not be resolved.

The key must not end in a slash either, and LastPart and ParentOf already contain that step, each in its own form. A third variant would be awkward, so I move it into PlainPath and let both use it. Their results stay the same: "Levels/Cave" and "Levels/Cave/" both have the last part "Cave" and the parent "Levels". For "/" the last part is still empty, since parent_path() of the root is the root again.

Searching everything first has one consequence that I have to handle. Today an exception from the second search would arrive after the first chosen folder's levels are copied. With the search up front, the same exception would prevent all copies. A folder that cannot be listed is probably the realistic case. I run each search inside Attempt, which logs one error and returns false, and then go on to the next chosen folder.

Each search fills its own vector, which is only merged when the search succeeds. A failed search therefore contributes no half-finished list, just as it copies nothing from that folder today. The difference is that the remaining chosen folders are still imported, and the callback is still reached. Before, the exception would have left the coroutine before the callback was called.

Some behaviour stays deliberately as it is. A level folder inside another level folder still gets its own copy directly in the destination, as the existing comment says about levels found at any depth. Levels that were already in the destination before the import, and that the user chooses again, are still copied under a free name. A cancelled dialog still goes straight to the callback.

Tests should use a ScriptedFileDialog answer for each case and compare the folder names in the destination. One case has "a.zlv", "inner" and "z.zlv" in one folder and expects no "cave CP01". Another chooses a folder together with its own subfolder, once with a trailing slash. A third chooses "Packs" and then the destination, and expects a single "cave". A last one chooses two different folders with the same name and expects both, so that the removal of repeats does not go too far.

@@ -5,7 +5,7 @@
  * and renames share a path: the name is checked, the target is joined, the engine call runs inside
  * Attempt, and a success is traced. Callers learn of a failure from an empty text or false, while
  * the reason goes to the log. The export and import dialogs are coroutines built on the same
- * copies.
+ * copies; the import lists the levels below all chosen folders first and then copies each once.
  */
 #include "Vesk.LD.Runtime/model/LdDataHelper.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using engine::save::FolderEntry;
@@ -36,21 +37,36 @@
     return folder + LdDataHelper::SLASH + name;
 }
 
-// "Levels/Cave/" has an empty filename after normalising, so the name is then taken from its
-// parent path; both "Levels/Cave" and "Levels/Cave/" give "Cave".
-std::string LastPart(const std::string& path) {
-    return fs::path(path).lexically_normal().filename().string().empty()
-               ? fs::path(path).lexically_normal().parent_path().filename().string()
-               : fs::path(path).lexically_normal().filename().string();
-}
-
-std::string ParentOf(const std::string& path) {
-    fs::path normal = fs::path(path).lexically_normal();
-    // With a trailing slash, parent_path() only strips the slash. Without this extra step
-    // "Levels/Cave/" would give "Levels/Cave" instead of "Levels".
+// The path normalised and without a trailing slash: "Levels/Cave/" and "Levels/./Cave" both become
+// "Levels/Cave".
+fs::path PlainPath(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // "Levels/Cave/" has an empty filename after normalising, and parent_path() then only strips
+    // the slash. The root stays the root.
     if (!normal.has_filename())
         normal = normal.parent_path();
-    return normal.parent_path().string();
+    return normal;
+}
+
+// Both "Levels/Cave" and "Levels/Cave/" give "Cave"; "/" gives an empty text.
+std::string LastPart(const std::string& path) {
+    return PlainPath(path).filename().string();
+}
+
+// Both "Levels/Cave" and "Levels/Cave/" give "Levels".
+std::string ParentOf(const std::string& path) {
+    return PlainPath(path).parent_path().string();
+}
+
+// One text per folder on the disk, however its path is written and whatever links lead to it. Only
+// for comparing: the name a level is copied under comes from the path it was found by.
+std::string FolderKey(const std::string& folder) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    // A folder that cannot be resolved is still told apart by its own path.
+    if (error)
+        real = folder;
+    return PlainPath(real).string();
 }
 
 // Listed reports each match and descends everywhere; EndsTheSearch reports a folder once and looks
@@ -67,7 +83,8 @@
 }
 
 // Appends to the list and never clears it, so the recursion and repeated calls share one result. A
-// folder that does not exist adds nothing.
+// folder that does not exist adds nothing. With Found::Listed a folder is reported once per match,
+// and folders below it may be reported in between, so equal paths need not be adjacent.
 void Search(const std::string& folder, const std::string& extension, std::vector<std::string>& list,
             LdDataHelper::FileSort sort, bool files, Found found = Found::Listed,
             const std::string& usualName = {}) {
@@ -137,6 +154,28 @@
         return {};
     TraceFiles("copy", source, target);
     return target;
+}
+
+// The folders holding a level file in or below the chosen ones, each once and in the order they are
+// first found. Nothing may be copied before this returns, or a chosen folder that contains the
+// destination would yield the new copies as well.
+std::vector<std::string> LevelsBelow(const std::vector<std::string>& chosenFolders) {
+    std::vector<std::string> levels;
+    // Shared by all chosen folders, because one of them may lie inside another.
+    std::unordered_set<std::string> seen;
+    for (const std::string& chosen : chosenFolders) {
+        // A list of its own, so that a search that fails halfway adds nothing.
+        std::vector<std::string> matches;
+        if (!Attempt("Searching a folder for levels", [&] {
+                Search(chosen, ".zlv", matches, LdDataHelper::FileSort::None, false);
+            }))
+            continue;
+        for (const std::string& level : matches) {
+            if (seen.insert(FolderKey(level)).second)
+                levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -372,19 +411,15 @@
     const engine::services::FileDialogResult result =
         co_await engine::services::FileDialogs::Get().Show(std::move(request));
     if (result.success) {
+        // The list is complete before the first copy is made.
+        const std::vector<std::string> levels = LevelsBelow(result.paths);
         // Each level is copied before the next name is chosen, so FreeFolderName sees the earlier
-        // copies. They land directly in the destination however deep they were found, and a failed
-        // one does not stop the rest.
-        for (const std::string& chosen : result.paths) {
-            std::vector<std::string> levels;
-            GetFolderPathsContainExtension(chosen, ".zlv", levels, FileSort::None);
-            // A folder holding two level files is listed twice; one copy is enough.
-            levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-            // Two picked levels of one name would otherwise merge into one folder.
-            for (const std::string& level : levels)
-                RenameAndCopyFolderTo(level, FreeFolderName(destinationPath, LastPart(level)),
-                                      destinationPath);
-        }
+        // copies; two picked levels of one name would otherwise merge into one folder. They land
+        // directly in the destination however deep they were found, and a failed one does not stop
+        // the rest.
+        for (const std::string& level : levels)
+            RenameAndCopyFolderTo(level, FreeFolderName(destinationPath, LastPart(level)),
+                                  destinationPath);
     }
     // Calling an empty std::function would throw, so a caller may pass none.
     if (callback)
